A scenario saved as UTF-32 with a byte-order mark is refused today, although the mark says exactly how to read it. The reason given talks about a NUL, which misleads someone whose file is ordinary text. Please make inputText accept UTF-32 with its mark, little or big end first, and return the same UTF-8 as for any other encoding. UTF-32 that is cut short or holds an invalid code point should be refused with a one-line reason that says so. A big-end mark alone is empty text. The bytes FF FE 00 00 alone are ambiguous and should stay refused as now.

inputText recognises three marks today: UTF-16 little end, UTF-16 big end and UTF-8. A UTF-32 file therefore never gets read as what it is. The header promises that a scenario written in Notepad, PowerShell or an editor reads the same as one written here, and PowerShell can write UTF-32 with a mark. Scenario mode hands a file's bytes to inputText, so such a scenario probably cannot be run until the user converts it.

The two byte orders fail in different ways. The little-end UTF-32 mark is FF FE 00 00, and its first two bytes are exactly kUtf16LittleMark, so the file goes to fromUtf16 and the rest of the mark is taken for a NUL unit. The big-end mark is 00 00 FE FF, which matches no mark at all, so the search for a NUL byte finds one at the very start. Neither reason mentions UTF-32.

Take the letter p saved little end first: FF FE 00 00 70 00 00 00. Under the present lines, fromUtf16 receives the six bytes after FF FE. The count is even, the first unit is 0, and the result is "it holds a NUL character: save it as UTF-8". With the new check, the four-byte mark matches first, fromUtf32 receives 70 00 00 00, unitAt reads 0x70, and the result is "p". The big-end file 00 00 FE FF 00 00 00 70 is refused today for the NUL at byte 1, and it also becomes "p".

The order of the checks is the central point. Because one mark is a prefix of the other, the UTF-32 marks have to be compared before the UTF-16 ones. This cannot take a working file away from anybody. UTF-16 text that begins FF FE 00 00 has NUL as its first character, and fromUtf16 refuses NUL. A big-end UTF-32 mark contains NUL bytes, which are refused as well. So the inputs that now take a different path are all inputs that fail today.

One input stays truly ambiguous: the four bytes FF FE 00 00 with nothing after them. They are either an empty UTF-32 file or UTF-16 holding a single NUL. No text follows that could favour either reading, so I require more than four bytes for the little-end case and let those four bytes fall through to the UTF-16 check, which refuses them with the same NUL reason as before. The big-end mark has no such double meaning, so 00 00 FE FF alone gives an empty string, just as a UTF-16 mark alone does.

For the decoding, I could write a second lambda inside fromUtf32 next to the one in fromUtf16. That would spell out byte order twice, once for two bytes and once for four. I prefer one function, unitAt, that takes the width and builds the value from the most significant byte down. fromUtf16 keeps its unit lambda as a thin call with width 2, so the code that uses unit does not have to change. For the bytes 70 00 read little end first, the loop takes 00 and then 70, which gives 0x0070 as the present expression does. I also considered turning UTF-32 into UTF-16 and reusing fromUtf16, but that means making surrogate pairs just to join them again.

UTF-32 needs its own validity checks, because appendUtf8 encodes whatever it is given and only chooses a length by range. A unit above 0x10FFFF is not a code point, and a unit from 0xD800 up to 0xDFFF is a surrogate, which has no place in UTF-32. Both would produce invalid UTF-8, so fromUtf32 refuses them and gives the byte where the unit starts. The index i counts from after the four-byte mark, so i + 5 is that position in the file counted from 1; a bad first unit is reported at byte 5.

A size that is not a multiple of four means the last unit is incomplete. I refuse the whole text before decoding anything, as fromUtf16 does for an odd count. NUL is still refused in UTF-32, with the same words as in UTF-16, so the encoding is no way around that rule. The wording moves into kNulCharacter so that both functions share it and cannot drift apart. The message that fromUtf16 produces for a NUL is unchanged.

There is a small trap in the constants. A std::string_view made from a plain literal stops at the first NUL, so the little-end mark would shrink to FF FE and the big-end one to nothing. An empty big-end mark would then never equal the first four bytes of a real file. Both new constants are therefore built with an explicit length of 4.

Tests should cover "p" in both byte orders and a character outside the first plane: 00 F6 01 00 after the little-end mark is 0x1F600 and must give F0 9F 98 80. They should also pin a text cut short by one, two and three bytes, a surrogate unit, 0x110000 as the first value out of range, and a NUL after valid text. Two more cases matter for the mark check: FF FE 00 00 alone still fails with the NUL reason, and 00 00 FE FF alone gives an empty string. A UTF-16 file with ordinary text should sit beside them to show that its path is unaffected.

@@ -1,14 +1,29 @@
-// Input text: byte-order marks, UTF-16 to UTF-8, and lines however they end.
+// Input text: byte-order marks, UTF-16 and UTF-32 to UTF-8, and lines however they end.
 #include "panelhost/support/input_text.h"
 
 namespace {
 
-// The three byte-order marks inputText looks for at the start of a file; a UTF-16 mark decides the
-// byte order used for every later unit.
+// The five byte-order marks inputText looks for at the start of a file; a UTF-16 or UTF-32 mark
+// decides the byte order used for every later unit. The UTF-32 marks hold NUL bytes, so their
+// length is given: a plain literal would end at the first NUL.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+constexpr const char* kNulCharacter = "it holds a NUL character";
 constexpr const char* kSaveAsUtf8 = ": save it as UTF-8";
+
+// Reads the `width` bytes at `i` as one unit, in the order the mark gave: "p\0" read little end
+// first is 0x0070. The most significant byte is taken first, wherever it lies.
+char32_t unitAt(std::string_view units, size_t i, size_t width, bool bigEnd) {
+  char32_t value = 0;
+  for (size_t k = 0; k < width; ++k) {
+    const size_t at = bigEnd ? i + k : i + width - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(units[at]);
+  }
+  return value;
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range; for example 0xE9 is below
 // 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -35,12 +50,7 @@
   // An odd count leaves half a unit at the end, so the whole text is refused before anything is
   // decoded.
   if (units.size() % 2 != 0) return fail(std::string("it is UTF-16 cut short by a byte") + kSaveAsUtf8);
-  // Reads the two bytes at `i` in the order the mark gave: "p\0" read little end first is 0x0070.
-  auto unit = [&](size_t i) -> char32_t {
-    const auto first = static_cast<unsigned char>(units[i]);
-    const auto second = static_cast<unsigned char>(units[i + 1]);
-    return bigEnd ? (first << 8 | second) : (second << 8 | first);
-  };
+  auto unit = [&](size_t i) { return unitAt(units, i, 2, bigEnd); };
   std::string out;
   out.reserve(units.size() / 2);
   for (size_t i = 0; i < units.size(); i += 2) {
@@ -58,7 +68,29 @@
     }
     // NUL is refused here as well, so UTF-16 input fails the same way a UTF-8 file holding a NUL
     // byte does.
-    if (c == 0) return fail("it holds a NUL character" + std::string(kSaveAsUtf8));
+    if (c == 0) return fail(std::string(kNulCharacter) + kSaveAsUtf8);
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The UTF-8 of the UTF-32 `units` (after the mark), or why not.
+Result<std::string> fromUtf32(std::string_view units, bool bigEnd) {
+  // One to three bytes left over are part of a unit, so the whole text is refused before anything
+  // is decoded.
+  if (units.size() % 4 != 0) {
+    return fail(std::string("it is UTF-32 cut short inside a character") + kSaveAsUtf8);
+  }
+  std::string out;
+  out.reserve(units.size() / 4);
+  for (size_t i = 0; i < units.size(); i += 4) {
+    const char32_t c = unitAt(units, i, 4, bigEnd);
+    // Surrogates belong to UTF-16 alone, and code points end at 0x10FFFF. i is counted after the
+    // four-byte mark, so i + 5 is the unit's offset in the file counted from 1.
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+      return fail("it is UTF-32 with an invalid code point at byte " + std::to_string(i + 5) + kSaveAsUtf8);
+    }
+    if (c == 0) return fail(std::string(kNulCharacter) + kSaveAsUtf8);
     appendUtf8(out, c);
   }
   return out;
@@ -67,8 +99,12 @@
 }  // namespace
 
 Result<std::string> inputText(std::string_view bytes) {
-  // The UTF-16 marks are checked before the UTF-8 one; substr on a view shorter than the mark just
-  // gives a shorter view, so no compare reads past the end.
+  // The little-end UTF-32 mark starts with the UTF-16 one, so the UTF-32 marks are checked first.
+  // FF FE 00 00 alone may also be UTF-16 holding one NUL; it is left to fromUtf16, which refuses it.
+  // substr on a view shorter than the mark just gives a shorter view, so no compare reads past the
+  // end.
+  if (bytes.size() > 4 && bytes.substr(0, 4) == kUtf32LittleMark) return fromUtf32(bytes.substr(4), false);
+  if (bytes.substr(0, 4) == kUtf32BigMark) return fromUtf32(bytes.substr(4), true);
   if (bytes.substr(0, 2) == kUtf16LittleMark) return fromUtf16(bytes.substr(2), false);
   if (bytes.substr(0, 2) == kUtf16BigMark) return fromUtf16(bytes.substr(2), true);
   if (bytes.substr(0, 3) == kUtf8Mark) bytes.remove_prefix(3);
